When a pilot answers a task dialog, ticking the check box and pressing a button run through the same lines. The two cases are told apart again at nearly every step, and each failure spells out how the question is given up. This makes it hard to see what either action does. Each action should read on its own, with the same clicks, failure texts and outcomes as today.

In `StepPilot::drive(TaskBox&, const TaskQuestion&)`, a tick and a press share one path, steered by the flag `isTick`. The flag is consulted four times: to choose the object name, to decide whether to click, to decide between `continue` and `return`, and to keep a tick away from the `kvui::cancel` fallback. To learn what a press does, I have to evaluate each of these conditions with `isTick` false. The two actions share little besides the lookup of a `QAbstractButton` and the click at `QPoint(10, 10)`. In addition, three places call `steps_.failAt` and then `box.reject()`, and leaving out the second call in any of them would leave the box open.

I give the tick its own branch that ends in `continue`, so everything after that branch is about a press and needs no flag. For the failures I use a local lambda, `refuse`, that reports the message for the current step and rejects the box. A lambda fits better than a new member function, because a member would have to be declared in the header, and the lambda can use `step` and `box` directly. The early return for a null `step` stays outside it, since there is no step to report against at that point.

The separation has a small price: the click and the text "the question has no ..." now appear once per action. I accept that, because sharing them again would bring back the flag or need another helper for a single line. The verb test stays narrow: only "tick" takes the new branch, and any other verb that gets this far is still handled as a press, as it is now. `pressedButton` is no longer called for a tick; its result only served the press anyway.

Take a tick with `isOn` true on a box whose "hide" check box is unchecked. Today the name becomes "hide", the states differ, the widget is clicked and the loop continues; the new branch does exactly that. If the check box is already checked, neither version clicks. For a press of button 2, which is `kvui::cancel`, on a question without a button named "2", both versions close the box by its frame. For a press with subject "7" and no such button, both fail with the text `the question has no "7"` and reject the box.

Nothing else has to change, because the function's signature and the failure messages stay as they are. Tests should pin down the points where the two actions differ: a tick followed by a press must reach the press, a tick on a question without the check box must fail even though a missing cancel button does not, and a step that holds only ticks or expectations must end with "no button is pressed". Existing answer files probably exercise some of this already, but that still has to be checked.

@@ -164,6 +164,11 @@
   // The step is found by the question's key and text. Without one, the box is rejected.
   const AnswerStep* step = steps_.take(toUtf8(question.key), toUtf8(question.text));
   if (step == nullptr) return box.reject();
+  // Whatever cannot be done fails the step and leaves the question.
+  const auto refuse = [&](const std::string& message) {
+    steps_.failAt(*step, message);
+    box.reject();
+  };
   // The answer goes to the last step of the windows' recorder. Each expectation is appended to its
   // "do" list.
   Json& record = windows_.recorder().step(windows_.recorder().count() - 1);
@@ -174,33 +179,29 @@
         const QString shown =
             expected.what == "title" ? box.windowTitle() : box.findChild<QLabel*>("text")->text();
         if (shown.toStdString() == expected.text) continue;
-        steps_.failAt(*step, "\"" + expected.what + "\" reads \"" + shown.toStdString() + "\"");
-        return box.reject();
+        return refuse("\"" + expected.what + "\" reads \"" + shown.toStdString() + "\"");
       }
       continue;
     }
     if (action.verb == "close") return static_cast<void>(box.close());
-    const bool isTick = action.verb == "tick";
-    // A pressed button is found by its number as object name; a tick always uses the check box
-    // named "hide".
+    if (action.verb == "tick") {
+      // A tick always uses the check box named "hide". It clicks only when the state differs, then
+      // goes on to the next action.
+      auto* hide = box.findChild<QAbstractButton*>(QStringLiteral("hide"));
+      if (hide == nullptr) return refuse("the question has no \"" + action.subject + "\"");
+      if (hide->isChecked() != action.isOn) QTest::mouseClick(hide, Qt::LeftButton, {}, QPoint(10, 10));
+      continue;
+    }
+    // A pressed button is found by its number as object name, and its click ends the question.
     const int button = pressedButton(action);
-    const QString name = isTick ? QStringLiteral("hide") : QString::number(button);
-    if (auto* widget = box.findChild<QAbstractButton*>(name)) {
-      // A tick clicks only when the state differs, then goes on to the next action. A press ends
-      // the question after its click.
-      if (!isTick || widget->isChecked() != action.isOn)
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
-      if (isTick) continue;
-      return;
-    }
+    if (auto* widget = box.findChild<QAbstractButton*>(QString::number(button)))
+      return QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
     // A question without a button for it is left by its frame.
-    if (!isTick && button == kvui::cancel) return static_cast<void>(box.close());
-    steps_.failAt(*step, "the question has no \"" + action.subject + "\"");
-    return box.reject();
+    if (button == kvui::cancel) return static_cast<void>(box.close());
+    return refuse("the question has no \"" + action.subject + "\"");
   }
   // The actions ran out with only expectations or ticks: a question must be left by a button.
-  steps_.failAt(*step, "no button is pressed");
-  box.reject();
+  refuse("no button is pressed");
 }
 
 void StepPilot::drive(FileWindow& window, DialogRecord& record) {
